When the call is already in a conference room and inviting another party fails, the add-participant sheet stays silent: the add ends as failed, but no message appears under the header. The same failure right after the call has been moved into a room is told. So a user whose first invitation fails sees the message, tries again, and gets no explanation the second time. Please show the existing message for a failed invitation in both cases, and give the three ways of adding a party one common ending. Failed three-way requests and failed escalations stay without a message, as today.

runAdd has three ways to bring a party in. If the state is escalated and names an extension, it calls inviteToRoom straight away. If there is no state, or it has fewer than three participants, it calls initiate3Way. Otherwise it calls escalateToRoom and then inviteToRoom. Each way carries its own copy of the ending: call onAdded_, close the sheet, then call finishAdd.

The copies have drifted apart. After an escalation, a false answer from inviteToRoom puts inviteFailedText_ into error_ and shows it. In the branch for a call that is already in a room, a false answer only reaches finishAdd(false). It is the same request with the same meaning for the user, yet only one of the two places says anything. The header describes errorText as the message after an invitation into the room failed, without restricting it to a fresh escalation, so the silent branch is the one that is wrong.

The gap sits where it hurts most, because the code itself leads users from the branch that speaks to the one that does not. After a successful escalation, state_ is replaced by a copy with the extension and the escalated flag set. A retry after a failed invitation therefore takes the first branch.

Take a call with three participants, conference id "c1", where escalateToRoom answers with extension "3001" and inviteToRoom answers false. Today the first try shows inviteFailedText_ and reports a failed add. The second try sees isEscalated true and extension "3001" and invites directly. If that also answers false, this branch sets no text at all. The old message is probably hidden when a new add starts, so the user is left with an unexplained failure. With the new flow, both tries reach the same invitation and both show inviteFailedText_.

The smallest remedy would be to copy the two error_ statements into the first branch. I decide against it, because duplication is what let the branches diverge in the first place. Whether the call was in the room before the click or got there a moment ago makes no difference to the invitation, so there should be one invitation and one place that handles its failure.

I therefore separate the choice of way from carrying it out. A small enum, AddRoute, names the three ways, and routeOf derives one from the optional state. It keeps the present conditions: no state means three-way; escalated with an extension means invite; fewer than three participants means three-way; anything else means escalate. Checking for an empty state first instead of second changes nothing, since the invite condition requires a state anyway.

One corner of that decision deserves care. A state can have isEscalated set while conferenceExtension is empty. Today it falls through the first condition and is judged by its participant count: two participants go to initiate3Way, and three go to escalateToRoom. routeOf gives the same answers. I keep that on purpose, because without an extension there is nothing to pass to inviteToRoom.

The room itself becomes a ConferenceCreateResponse in both room cases. For a call already there, I build it from the conference id and extension of the state, which is the value onAdded_ receives today on that path. For an escalation it is the answer from the exchange, again what onAdded_ receives today. With the room in one variable, everything after it can be shared, and the listener cannot tell that the code has been rearranged.

The escalation request moves into a coroutine of its own, openRoom, which treats an answer without an extension as a failure and logs the same text as now. It takes its arguments by value, so it does not depend on the sheet while it waits. The one small difference is that the log text is also written when the sheet has been destroyed during the request, whereas today the check of self returns first. I accept that: the odd answer from the exchange is just as real with the sheet gone, and the message touches no member.

For the ending I use a local lambda, settle, inside runAdd. A new private member function would be the obvious alternative, but it would need a declaration in the header, and the logic has no use outside this coroutine. The lambda takes the conference the party was added to, or an empty optional for a failure. It calls onAdded_ and closes the sheet only if there is a conference and the sheet is still open, and then it passes the result to finishAdd. It captures the QPointer and is called only after self has been checked.

Object lifetime is the part most easily broken here, so I keep the existing discipline. After every co_await in runAdd, self is tested before any member is touched. The softphone is told of the escalation and state_ is replaced before the invitation starts, so a failed invitation does not undo the move. When openRoom gives no room, state_ stays as it was, and a further try asks for the escalation again.

A sheet closed during a request also behaves as before. If the invitation succeeds after the user has closed the sheet, onAdded_ is not called, yet finishAdd still receives true. If it fails on a closed sheet that still exists, the label is filled although nobody looks at it, which is what the escalation path already does; the path of a call already in a room now does the same, and I see no harm in that.

I leave failures of initiate3Way and escalateToRoom without a message. inviteFailedText_ is about an invitation that did not go through, and in those two cases no invitation into a room was ever sent. The simulation test also expects errorText to be empty in a case it comments as only a failed invitation into a room being told, so widening the message would contradict the program's stated rule. The comment at the top of the file should say that both room ways share one invitation.

A test should pin down the new behaviour with an escalated state that has an extension and an inviteToRoom request the exchange refuses: addFinished carries false and errorText is not empty. A second one should escalate a call of three, refuse the invitation twice, and check the message after each try as well as that escalateToRoom is asked only once. It is also worth keeping checks that a refused three-way request leaves errorText empty, and that a successful invitation into an existing room hands onAdded_ the id and extension from the state.

@@ -3,8 +3,9 @@
  * ended. Both ways in meet in addParticipant, which locks the sheet with setAdding and starts the
  * coroutine runAdd. As long as the sheet still exists, runAdd ends in finishAdd, which unlocks an
  * open sheet and emits addFinished. The coroutine works on copies of conference_ and state_,
- * because the sheet can be destroyed during a co_await. Only a successful escalation changes
- * state_, which steers the next try.
+ * because the sheet can be destroyed during a co_await. routeOf picks one of three ways from the
+ * state. The two ways into a conference room share one invitation, so its failure is shown under the
+ * header on both. Only a successful escalation changes state_, which steers the next try.
  */
 #include "tesmo_desktop/features/call/widgets/add_participant_sheet.h"
 
@@ -31,6 +32,37 @@
   if (given) return given;
   const TeamDirectoryClient client(sip ? sip->domain() : QString());
   return [client](int page, QString search) { return client.fetchTeam(page, std::move(search)); };
+}
+
+// The ways an add can go, by the conference the call is in when the add starts.
+enum class AddRoute {
+  threeWay,  // the exchange makes a three-way conference with the party
+  invite,    // the call is in a conference room already: the party is invited there
+  escalate,  // the call moves into a conference room first, then the party is invited there
+};
+
+// A conference with this many participants or more needs a room for another party.
+constexpr int kRoomParticipants = 3;
+
+// A state marked as escalated that names no extension has no room to invite into, so it is judged
+// by its participants like any other.
+AddRoute routeOf(const std::optional<ConferenceState>& state) {
+  if (!state) return AddRoute::threeWay;
+  if (state->isEscalated && state->conferenceExtension) return AddRoute::invite;
+  return state->participants.size() < kRoomParticipants ? AddRoute::threeWay : AddRoute::escalate;
+}
+
+// Moves the conference into a room. A room that is returned always has an extension: an answer
+// without one is logged and counts as a failure, because there is no room to invite a party into.
+// The parameters are copies, so the request does not depend on the sheet.
+QCoro::Task<std::optional<ConferenceCreateResponse>> openRoom(ConferenceService conference, QString conferenceId,
+                                                              QString own) {
+  std::optional<ConferenceCreateResponse> room = co_await conference.escalateToRoom(conferenceId, own);
+  if (room && !room->conferenceExtension) {
+    log(QStringLiteral("Exception adding participant: the escalation named no conference room"));
+    room.reset();
+  }
+  co_return room;
 }
 
 }  // namespace
@@ -127,65 +159,54 @@
   const std::optional<ConferenceState> state = state_;
   const QString own = sip_ ? sip_->extension() : QString();
 
-  // Already in a conference room: invite into it.
-  if (state && state->isEscalated && state->conferenceExtension) {
-    const QString room = *state->conferenceExtension;
-    const bool invited = co_await conference.inviteToRoom(room, number);
-    if (!self) co_return;
+  // The common ending: joined is the conference the party was added to, or empty after a failure.
+  // Called only once self has been found non-null.
+  const auto settle = [self](const std::optional<ConferenceCreateResponse>& joined) {
     // If the user closed the sheet while the request ran, onAdded_ is not called even though the
-    // party was invited; addFinished still reports success.
-    if (invited && !self->isClosed()) {
-      if (self->onAdded_) self->onAdded_({state->conferenceId, room});
+    // party was added; addFinished still reports success.
+    if (joined && !self->isClosed()) {
+      if (self->onAdded_) self->onAdded_(*joined);
       self->closeSheet();
     }
-    self->finishAdd(invited);
-    co_return;
-  }
+    self->finishAdd(joined.has_value());
+  };
+  const AddRoute route = routeOf(state);
   // No conference yet, or a small one: a three-way conference.
-  if (!state || state->participants.size() < 3) {
-    // Two participants still lead here; three go on to the room below. Past this branch state is
-    // known to hold a value, because an empty one returns here.
+  if (route == AddRoute::threeWay) {
     const std::optional<ConferenceCreateResponse> created = co_await conference.initiate3Way(own, number);
     if (!self) co_return;
-    if (created && !self->isClosed()) {
-      if (self->onAdded_) self->onAdded_(*created);
-      self->closeSheet();
+    settle(created);
+    co_return;
+  }
+  // Both other ways end in an invitation into a conference room. state holds a value here, because
+  // an empty one always leads to the three-way conference.
+  std::optional<ConferenceCreateResponse> room;
+  if (route == AddRoute::invite) {
+    room = ConferenceCreateResponse{state->conferenceId, state->conferenceExtension};
+  } else {
+    room = co_await openRoom(conference, state->conferenceId, own);
+    if (!self) co_return;
+    // state_ is untouched on this path, so another try asks for the escalation again.
+    if (!room) {
+      settle(std::nullopt);
+      co_return;
     }
-    self->finishAdd(created.has_value());
-    co_return;
-  }
-  // Otherwise the call moves into a conference room, and the party is invited there.
-  const std::optional<ConferenceCreateResponse> room = co_await conference.escalateToRoom(state->conferenceId, own);
+    if (self->sip_) self->sip_->escalateConference(*room->conferenceExtension);
+    // A further try only invites: the call is in the room now.
+    self->state_ = state->copyWith(room->conferenceExtension, true);
+  }
+  // After an escalation the softphone and state_ were updated before this wait, so a failed
+  // invitation, or a sheet destroyed meanwhile, does not undo the move. For example, a call of three
+  // whose invitation fails is already marked as escalated, and the next click takes the invite route.
+  const bool invited = co_await conference.inviteToRoom(*room->conferenceExtension, number);
   if (!self) co_return;
-  // state_ is untouched on this path and the next, so another try asks for the escalation again.
-  if (!room) {
-    self->finishAdd(false);
-    co_return;
-  }
-  // The request succeeded, but without an extension there is no room to invite the party into.
-  if (!room->conferenceExtension) {
-    log(QStringLiteral("Exception adding participant: the escalation named no conference room"));
-    self->finishAdd(false);
-    co_return;
-  }
-  const QString extension = *room->conferenceExtension;
-  if (self->sip_) self->sip_->escalateConference(extension);
-  // A further try only invites: the call is in the room now.
-  self->state_ = state->copyWith(extension, true);
-  // The softphone and state_ were updated before this wait, so a failed invitation, or a sheet
-  // destroyed meanwhile, does not undo the move. For example, a call of three whose invitation
-  // fails is already marked as escalated, and the next click goes straight to inviteToRoom.
-  const bool invited = co_await conference.inviteToRoom(extension, number);
-  if (!self) co_return;
-  if (invited && !self->isClosed()) {
-    if (self->onAdded_) self->onAdded_(*room);
-    self->closeSheet();
-  } else if (!invited) {
+  if (!invited) {
     // The call is in the room, but the party was not invited: say so, so the user can try again.
     self->error_->setText(self->inviteFailedText_);
     self->error_->show();
-  }
-  self->finishAdd(invited);
+    room.reset();
+  }
+  settle(room);
 }
 
 }  // namespace tesmo
